The tests of the security fields mostly set the boxes from code, so much of what a user does there is unchecked. Cover a price that is pasted, a price corrected in the middle, and typing in the name, symbol and price boxes being reported as a change. Check that a typed name, symbol and price reach the stored entry, and that a new entry shows the name alone. Pin down more exactly when a quote may fill the price, and add price boundary cases to the shared checks and the formatting. A wrong stored price would otherwise go unnoticed.

The group under test stands between what a user types and what an entry stores. The present tests look at the first half of that path and hardly at the second. The price filter test types a text and compares the box, then checks that `changes` is above zero. The only read back through `store` is at the end of the existing-entry test, and there only `price` is compared, although the name and symbol boxes have just been checked as "Acme" and "ACME".

The comment above the price filter test names its own gap. It says that the filter is applied per keystroke rather than to a pasted value. A paste delivers several characters in one change, so a filter that looks only at the newest character would pass today and still leave "$" and "," in the box after a paste. I want the same rows to go through both ways in.

For the paste I use `QLineEdit::insert` instead of the system clipboard. It puts the whole text in at the caret in one step, as a paste does, and it keeps the test independent of the desktop it runs on. The box is cleared and `changes` is set back to zero first, so the second comparison and the second `changes` check rest on the inserted text alone.

The caret deserves its own test, because a comparison of the final text cannot show it when the typing happens at the end. The price box's helper is described as keeping the caret after what it followed. With "1250" in the box and the caret at 2, an "x" should leave "1250" with the caret still at 2, and a "." should then give "12.50" with the caret at 3. If the filter sent the caret to the end, the same two keys would give "1250.", which is a different price. A multi-character insertion at the front, "$1,", should give "112.50" with the caret at 1.

The quote test already walks through a good sequence: a negative change, a positive one, a typed price that stays, and a reply for another symbol. I keep that sequence on one host, because the label going from red to green and back to red between clicks is part of what it shows. Splitting it into independent rows would lose those transitions.

What is awkward there is the repetition. Each click needs a queued reply, and each reply is a long escaped literal in which only the symbol, the price and the change differ. A host helper, `click_quote`, takes those three values, queues the reply and clicks. The bytes it builds for "ACME", "5.25" and "-0.50" are the same as in the present literal, including the fixed date, the time, the final 4.00 and the CR LF.

The sequence can also say more with the same clicks. The label text is compared only for the first reply and for "Quote N/A", so I add "6.00   +0.75" and "6.00   0.00" for the two in between. The typed 12.50 is checked again after the mismatched reply, because a failed quote must not touch it either. I also reset `changes` before the first successful click and expect it above zero afterwards, since the callback is documented to run for changes that a quote makes. I do not assert a colour for the 0.00 change, because nothing in these checks settles it.

The rule for filling the price deserves a small table of its own. At present an empty box, a box with "0" and a box with "12.50" are met in passing, and the latter two are set from code. The table types the value, clicks for a quote of 6.00, and compares both the box and the stored price. The interesting row is "0.0001": it begins with a zero but is not zero, so it has to stay and store 1, while an empty box and "0" both become "6.00" and store 60000.

The shared checks need tighter boundaries. The largest price row is 922337203685477.5807, but the failing row beside it is the whole number 922337203685478, which leaves a gap between the two. The value 922337203685477.5808 is one ten-thousandth over the limit and must give "Price is too large. ". I also add a price that is just a point, which counts as zero and raises no message.

For the lengths, the rows with a symbol all use a name of 30 letters. With a one-letter symbol, a name of 32 letters makes 33 and passes, while a name of 33 letters makes 34 and fails. That shows that the total decides, not the length of the symbol. An empty name together with a price that is too large gives both messages, the price first, because `check` runs the price check before the name check.

The formatting rows lack the extremes and the three-decimal case. A price of 121250 should show "12.125", which is more than the two-decimal minimum without padding to four. A price of 1 shows "0.0001", and 9223372036854775807 shows "922337203685477.5807". These values also run through the store step at the end of that test, so a conversion through `double` would show up on the last one. I extend that step to the name and symbol, and a host helper, `stored`, replaces the local `back` and `store` pair because several tests now need it.

The most valuable addition types into the name, symbol and price boxes and reads the entry back. Today, typing "$1,234.50" proves only that the box shows "1234.50". With the new case the entry must hold 12345000 as its price, with "Acme" and "ACME" beside it. Further rows cover "12", the smallest and largest amounts, a lone point and no price at all, where the last two store zero.

Two smaller cases complete the picture. The header says that a new entry takes the name only, yet these tests only exercise `show_existing`. Passing `show_new` an entry that also has a symbol and a price must leave those two boxes empty, otherwise a new record would silently inherit an old price. The other case types one key into the name, symbol and price boxes in turn and expects `changes` to rise for every one of them, because unsaved work in a box that does not report would be easy to lose.

I leave some things out on purpose. Whether a price with more than four decimals is rounded or cut, and what a text with two points stores, would be guesses on my part, so I assert neither. I also compare `changes` only with zero, not with an exact count, because one keystroke that is filtered may well be reported more than once and that is harmless. None of this needs a change to the program, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The security fields shared by the reference editors, on a bare host window: the price
-// filter, the quote, the symbol look-up, the shared checks and the completion's flags.
+// filter, the quote, the symbol look-up, the shared checks, the way from an entry into the
+// boxes and back, and the completion's flags.
 #include "core/core.h"
 #include "core/text_helpers.h"
 #include "references/editor_fields.h"
@@ -45,6 +46,20 @@
         e.symbol = symbol;
         fx.core->SummaryData.append(e);
     }
+    // Queues one reply of the quote service and clicks the quote button. The date, the time and
+    // the last field of the reply are the same for every call.
+    void click_quote(const QByteArray& symbol, const QByteArray& price, const QByteArray& change) {
+        const QByteArray reply =
+            "\"" + symbol + "\"," + price + ",\"3/14/2026\",\"4:00pm\"," + change + ",4.00\r\n";
+        fx.http.replies.enqueue(reply);
+        QTest::mouseClick(group->quote, Qt::LeftButton);
+    }
+    // What the three boxes give a blank entry.
+    SummaryEntry stored() const {
+        SummaryEntry e;
+        group->store(e);
+        return e;
+    }
     // Runs the three shared checks in a fixed order into one message and one flag, so messages
     // join in that order. Example: a 41-letter name and a too-large price give the length message
     // followed by "Price is too large. ". It returns an empty string when every check passes.
@@ -72,12 +87,19 @@
 private slots:
     void price_box_keeps_digits_and_point_data();
     void price_box_keeps_digits_and_point();
+    void price_caret_stays_in_place();
     void quote_fills_and_colours();
+    void quote_keeps_a_typed_price_data();
+    void quote_keeps_a_typed_price();
     void symbol_from_the_newest_entry_of_that_name();
     void shared_checks_data();
     void shared_checks();
     void existing_price_is_formatted_data();
     void existing_price_is_formatted();
+    void new_entry_takes_the_name_only();
+    void typed_values_are_stored_data();
+    void typed_values_are_stored();
+    void typing_in_each_box_is_reported();
     void completion_not_resumed_after_leaving();
 };
 
@@ -92,8 +114,8 @@
     QTest::newRow("blanks and letters") << " 7 x.5" << "7.5";
 }
 
-// keyClicks types one key at a time, so the filter is applied per keystroke rather than to a
-// pasted value.
+// keyClicks types one key at a time, so the filter is applied per keystroke. insert then puts the
+// whole value in at once, as a paste does, and the same characters must be left.
 void TestSecurityFields::price_box_keeps_digits_and_point() {
     QFETCH(QString, typed);
     Host h;
@@ -101,6 +123,33 @@
     QTest::keyClicks(h.group->security_price, typed);
     QTEST(h.group->security_price->text(), "kept");
     QVERIFY(h.changes > 0);
+
+    h.group->security_price->clear();
+    h.changes = 0;
+    h.group->security_price->insert(typed);
+    QTEST(h.group->security_price->text(), "kept");
+    QVERIFY(h.changes > 0);
+}
+
+// A price is corrected in the middle. A dropped character leaves the caret after the character it
+// followed, so the next key lands where the user is typing and not at the end.
+void TestSecurityFields::price_caret_stays_in_place() {
+    Host h;
+    QLineEdit* price = h.group->security_price;
+    price->setFocus();
+    price->setText("1250");
+    price->setCursorPosition(2);
+    QTest::keyClick(price, 'x');
+    QCOMPARE(price->text(), QString("1250"));
+    QCOMPARE(price->cursorPosition(), 2);
+    QTest::keyClick(price, '.');
+    QCOMPARE(price->text(), QString("12.50"));
+    QCOMPARE(price->cursorPosition(), 3);
+    // Of the three characters put in at the front only the digit is left, with the caret after it.
+    price->setCursorPosition(0);
+    price->insert("$1,");
+    QCOMPARE(price->text(), QString("112.50"));
+    QCOMPARE(price->cursorPosition(), 1);
 }
 
 // With no symbol typed, clicking quote sends no request, leaves the label alone and moves focus to
@@ -116,32 +165,59 @@
     QVERIFY(g->symbol_textbox->hasFocus());
 
     g->symbol_textbox->setText("ACME");
-    // Each queued reply answers the next click only, so every click below queues its own.
-    h.fx.http.replies.enqueue(QByteArray("\"ACME\",5.25,\"3/14/2026\",\"4:00pm\",-0.50,4.00\r\n"));
-    QTest::mouseClick(g->quote, Qt::LeftButton);
+    // Each queued reply answers the next click only, so click_quote queues one for every click.
+    h.changes = 0;
+    h.click_quote("ACME", "5.25", "-0.50");
+    QVERIFY(h.fx.http.requests.size() > 0);
     QCOMPARE(g->quote_label->text(), QString("5.25   -0.50"));
     QCOMPARE(g->quote_label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(g->security_price->text(), QString("5.25"));
+    // A price filled in by the quote is reported like a typed one.
+    QVERIFY(h.changes > 0);
     QVERIFY(g->symbol_textbox->hasFocus());
 
     // A zero price is replaced, a typed one never.
     g->security_price->setText("0");
-    h.fx.http.replies.enqueue(QByteArray("\"ACME\",6.00,\"3/14/2026\",\"4:00pm\",+0.75,4.00\r\n"));
-    QTest::mouseClick(g->quote, Qt::LeftButton);
+    h.click_quote("ACME", "6.00", "+0.75");
+    QCOMPARE(g->quote_label->text(), QString("6.00   +0.75"));
     QCOMPARE(g->quote_label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     QCOMPARE(g->security_price->text(), QString("6.00"));
     g->security_price->setText("12.50");
     // The change here is 0.00 and the box holds a typed 12.50, which the quote leaves as it is.
-    h.fx.http.replies.enqueue(QByteArray("\"ACME\",6.00,\"3/14/2026\",\"4:00pm\",0.00,4.00\r\n"));
-    QTest::mouseClick(g->quote, Qt::LeftButton);
+    h.click_quote("ACME", "6.00", "0.00");
+    QCOMPARE(g->quote_label->text(), QString("6.00   0.00"));
     QCOMPARE(g->security_price->text(), QString("12.50"));
 
     // The reply names a different symbol from the box's ACME, so no quote is shown and the label
-    // turns red.
-    h.fx.http.replies.enqueue(QByteArray("\"OTHER\",1.00,\"3/14/2026\",\"4:00pm\",+0.10,4.00\r\n"));
-    QTest::mouseClick(g->quote, Qt::LeftButton);
+    // turns red. The typed price stays here too.
+    h.click_quote("OTHER", "1.00", "+0.10");
     QCOMPARE(g->quote_label->text(), QString("Quote N/A"));
     QCOMPARE(g->quote_label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(g->security_price->text(), QString("12.50"));
+}
+
+// The quote's 6.00 goes into a box that is empty or holds zero. Any other price stays, even one
+// that begins with a zero. The last column is the price an entry then stores.
+void TestSecurityFields::quote_keeps_a_typed_price_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("empty") << "" << "6.00" << qint64(60000);
+    QTest::newRow("zero") << "0" << "6.00" << qint64(60000);
+    QTest::newRow("typed") << "12.50" << "12.50" << qint64(125000);
+    QTest::newRow("smallest") << "0.0001" << "0.0001" << qint64(1);
+}
+
+void TestSecurityFields::quote_keeps_a_typed_price() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, stored);
+    Host h;
+    h.group->symbol_textbox->setText("ACME");
+    h.group->security_price->setFocus();
+    QTest::keyClicks(h.group->security_price, typed);
+    h.click_quote("ACME", "6.00", "+0.75");
+    QTEST(h.group->security_price->text(), "shown");
+    QCOMPARE(h.stored().price, Currency(stored));
 }
 
 // All three entries carry the same name in different case. The newest has an empty symbol, yet
@@ -189,6 +265,13 @@
     QTest::newRow("blanks only") << "   " << "" << "" << "Security Name must be filled in. ";
     QTest::newRow("largest price") << "Acme" << "" << "922337203685477.5807" << "";
     QTest::newRow("price over Currency") << "Acme" << "" << "922337203685478" << "Price is too large. ";
+    // With a one-letter symbol the total still decides: 32 and 1 pass, 33 and 1 do not.
+    QTest::newRow("name of 32 and a symbol") << QString(32, u'N') << "A" << "1" << "";
+    QTest::newRow("name of 33 and a symbol") << QString(33, u'N') << "A" << "1" << too_long;
+    QTest::newRow("price just over") << "Acme" << "" << "922337203685477.5808" << "Price is too large. ";
+    QTest::newRow("price without digits") << "Acme" << "" << "." << "";
+    QTest::newRow("price and missing name") << "" << "" << "922337203685478"
+                                            << "Price is too large. Security Name must be filled in. ";
     QTest::newRow("two failures in order") << QString(41, u'N') << "" << QString(30, u'9')
                                            << too_long + "Price is too large. ";
 }
@@ -211,7 +294,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("whole") << qint64(120000) << "12.00";
     QTest::newRow("one decimal") << qint64(125000) << "12.50";
+    QTest::newRow("three decimals") << qint64(121250) << "12.125";
     QTest::newRow("four decimals") << qint64(123456) << "12.3456";
+    QTest::newRow("smallest") << qint64(1) << "0.0001";
+    QTest::newRow("largest") << qint64(9223372036854775807) << "922337203685477.5807";
     QTest::newRow("zero") << qint64(0) << "";
 }
 
@@ -230,9 +316,66 @@
     QCOMPARE(h.group->security_name->text(), QString("Acme"));
     QCOMPARE(h.group->symbol_textbox->text(), QString("ACME"));
     QCOMPARE(h.group->quote_label->text(), QString());
-    SummaryEntry back;
-    h.group->store(back);
+    const SummaryEntry back = h.stored();
+    QCOMPARE(back.security, QString("Acme"));
+    QCOMPARE(back.symbol, QString("ACME"));
     QCOMPARE(back.price, Currency(price));
+}
+
+// A new entry starts from the name alone: the symbol and the price of the record it is given stay
+// out of the boxes, and so out of what is stored.
+void TestSecurityFields::new_entry_takes_the_name_only() {
+    Host h;
+    SummaryEntry e;
+    e.security = "Acme Corp";
+    e.symbol = "ACME";
+    e.price = 125000;
+    h.group->show_new(e);
+    QCOMPARE(h.group->security_name->text(), QString("Acme Corp"));
+    QCOMPARE(h.group->symbol_textbox->text(), QString());
+    QCOMPARE(h.group->security_price->text(), QString());
+    QCOMPARE(h.stored().price, Currency(0));
+}
+
+// The price as the user types it and the ten-thousandths the entry holds. A point without digits
+// and an empty box both store zero.
+void TestSecurityFields::typed_values_are_stored_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("price");
+    QTest::newRow("whole") << "12" << qint64(120000);
+    QTest::newRow("currency and grouping") << "$1,234.50" << qint64(12345000);
+    QTest::newRow("smallest") << "0.0001" << qint64(1);
+    QTest::newRow("largest") << "922337203685477.5807" << qint64(9223372036854775807);
+    QTest::newRow("no digits") << "." << qint64(0);
+    QTest::newRow("nothing typed") << "" << qint64(0);
+}
+
+void TestSecurityFields::typed_values_are_stored() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, price);
+    Host h;
+    h.group->security_name->setFocus();
+    QTest::keyClicks(h.group->security_name, "Acme");
+    h.group->symbol_textbox->setFocus();
+    QTest::keyClicks(h.group->symbol_textbox, "ACME");
+    h.group->security_price->setFocus();
+    QTest::keyClicks(h.group->security_price, typed);
+    const SummaryEntry e = h.stored();
+    QCOMPARE(e.security, QString("Acme"));
+    QCOMPARE(e.symbol, QString("ACME"));
+    QCOMPARE(e.price, Currency(price));
+}
+
+// One key in any of the three boxes is a change the editor must hear of.
+void TestSecurityFields::typing_in_each_box_is_reported() {
+    Host h;
+    for (QLineEdit* box : {h.group->security_name, h.group->symbol_textbox, h.group->security_price}) {
+        box->setFocus();
+        h.changes = 0;
+        QTest::keyClick(box, '7');
+        QCOMPARE(box->text(), QString("7"));
+        QVERIFY(h.changes > 0);
+    }
 }
 
 // With "Acme Corp" on the autocomplete list, typing A into the empty name box completes it.
